Every new database handle starts with its display-alert flag on, so an unattended installation depends on the host calling ndb_SetDisplayAlert for each handle. Let the environment variable NERLO_DB_DISPLAY_ALERT, set to 0, make new handles start with the flag off. Other values, or none, keep today's default, and ndb_SetDisplayAlert still overrides it.

ndb_InitNerloDBInterface constructs a CNerloBrowserDBIF from the name and the notify window and returns it as the handle straight away. Nothing in that path looks at how the process is deployed, so the display-alert flag keeps the value the object is built with, which is on. Turning it off takes a call to ndb_SetDisplayAlert from host code, and whoever runs the host as a service may not be able to change that code.

The library already takes its login timeout and driver character set from NERLO_DB_ environment variables, so a variable is the natural form for this setting. A new parameter on ndb_InitNerloDBInterface would break the existing callers. Changing the default itself would silence alerts for hosts that rely on them. I apply the setting at creation, before the host has the handle, so a later ndb_SetDisplayAlert call simply replaces the value. The existing benchmark, which turns alerts off itself, is unaffected.

Only the exact text "0" counts. With NERLO_DB_DISPLAY_ALERT=0, ndb_GetDisplayAlert on a fresh handle gives 1 under the present code and 0 under the new code. With the variable unset, empty, "1" or "00", it gives 1 both before and after. The variable is read at each creation, so a change affects later handles and leaves existing ones alone. Alerts that ignore the flag still appear, because this only chooses the flag's starting value.

The object is held by a raw pointer for a moment before it is returned. That is safe because SetDisplayAlert only stores an integer and std::getenv does not throw, so the catch block cannot be reached with a live object that would leak. A test should create handles with the variable unset, "0" and "1" and check ndb_GetDisplayAlert for each. It should also turn the flag back on for a handle created under "0", and restore the environment afterwards.

@@ -1,5 +1,6 @@
 // The ndb_ export table: handle checks, forwarding to the interface object and
 // the small results of the host interface. Nothing is thrown to the host.
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -33,6 +34,13 @@
     return std::u16string(nerlo::Utf16View(pText));
 }
 
+// Whether new handles start with the display-alert flag off: $NERLO_DB_DISPLAY_ALERT is exactly
+// "0". Any other value, or none, leaves the flag as the object sets it.
+bool AlertsStartOff() {
+    const char* pValue = std::getenv("NERLO_DB_DISPLAY_ALERT");
+    return pValue != nullptr && pValue[0] == '0' && pValue[1] == '\0';
+}
+
 // Compares instead of casting: a cast would keep the low byte only and turn 256 into 0.
 uint8_t YesNo(int nResult) {
     return nResult != 0 ? 1 : 0;
@@ -46,7 +54,11 @@
     try {
         // There is no handle yet for Exports to work on, so creation catches by itself. If the
         // constructor throws, the new expression frees the memory and the host gets a null handle.
-        return reinterpret_cast<NDB_HANDLE>(new CNerloBrowserDBIF(nerlo::Utf16View(pDBIFName), hNotifyWnd));
+        auto* pDB = new CNerloBrowserDBIF(nerlo::Utf16View(pDBIFName), hNotifyWnd);
+        // Nothing from here on throws, so the object cannot leak. The host can still change the
+        // flag with ndb_SetDisplayAlert.
+        if (AlertsStartOff()) pDB->SetDisplayAlert(0);
+        return reinterpret_cast<NDB_HANDLE>(pDB);
     } catch (...) {
         return nullptr;
     }
